Three setup calls of the audio component can fail halfway and keep what they had already done. After a failed initialize, the stored context or buses make the next attempt answer kResultFalse. When setBusArrangements fails while replacing the buses, the component is left with a partial set or none. A connect that fails after the peer was accepted keeps that peer. Each of these failures should leave the component ready for another try: initialize and connect can be repeated, and the previous audio buses are back. Successful calls and ordinary refusals must answer as they do today.

initialize decides whether it has already run by looking at its own traces: a host context, or any audio input, audio output or event input. That works after a success, but the function creates those traces long before it is finished. AudioEffect::initialize stores the context first, then the buses are added, the host is recognised, and only then does the core receive CoreOpcode::Initialize. If anything after the first step throws, the catch-all answers a failure and the traces stay.

Take a host that passes a context, and suppose an allocation fails while the buses are being added. The present lines answer kOutOfMemory. The host calls initialize again, getHostContext() is not null, initialised is true and the answer is kResultFalse, although the core never received its Initialize request. This also defeats Util::CallOnce, which leaves its flag unset after an exception precisely so that a later call can try again. With the new lines, the first call still answers kOutOfMemory, but the context and the buses are gone, so the second call runs the whole sequence and can answer kResultOk.

Letting go of the context and the buses is not quite enough. The comment in initialize says that the buses follow the host known so far, and that on the first initialisation none is known, so an effect offering only surround layouts gets its buses in every host. If the failed attempt got as far as recognizeHost, hostKind_ already names the host. A retry would then pass that kind to SurroundAllowed and might build no main buses at all. So I take hostKind_ and hostOffersExtension_ before the attempt and put both back when it fails. The retry then starts from the same knowledge as the first try.

setBusArrangements has the same weakness in another form. For a recognised pair it calls removeAudioBusses, then adds the main pair, then the auxiliary inputs. Each addition allocates, so each can throw after the old buses are gone. Consider an effect with a main input, a main output and two auxiliary inputs, where adding the second auxiliary input fails. Today the call answers a failure and the component has two inputs instead of three, with the main pair already switched to the requested layout. With the new lines the answer is the same failure, but the three earlier inputs and the one output are back.

For the restoration I copy the two bus lists before removing anything, and swap the copies back on failure. The lists hold counted pointers, so the copies keep the very same bus objects alive, and whatever state those objects carry returns with them. Building the old layout anew would be the obvious alternative, but it would allocate again at the moment when an allocation has just failed. The copies themselves are made before removeAudioBusses runs, so a failure there changes nothing, and the swap needs no memory.

connect stores the peer through AudioEffect::connect and then sends the component's address. If sending throws, the host gets a failure while the peer is still held, and the base class probably refuses a second connect as long as it has one. The undo therefore calls the component's own disconnect, since the peer may already have answered with its controller during the exchange and that reference should go too. It does so only when result is kResultOk. If the base class refused the call, an earlier connection may still be in place, and that one is not ours to break.

All three cases need the same thing: an action that runs when the scope is left before the work is complete. I write this as one small class template in the unnamed namespace, with a lambda for the undo and a finish call at the end. Nested try blocks that rethrow would also do, but each would need its own handler inside a function that already ends in one. The outer handler cannot do the work either, because it cannot see the saved values, which are locals of the try block. The guard's destructor runs before that handler, so FailureForCurrentException still classifies the same exception.

An undo that runs in a destructor must not throw. The bus swap does not, and terminate and disconnect should be safe because, as interface entry points, they turn exceptions into answers. I use the component's terminate rather than undoing the base class step by step, so a failed attempt is released in the same way as a finished one.

The normal paths should not change. The early kResultFalse of a repeated initialize comes before the guard exists, so a second call on an initialised component is refused and loses nothing. In setBusArrangements the guard covers only the rebuilding. The buses therefore still follow a recognised pair when the later checks refuse the request, as the comment there promises. A connect that the base class refuses without an exception returns the same result as before.

A test should make the core throw on the first Initialize request and then check that a second initialize answers kResultOk with the expected bus counts. A second case should do this for an effect that offers only surround layouts, in a host from which those are withheld, because only that case notices a hostKind_ left behind. For the buses, a failing allocation during the rebuild should leave the counts and arrangements as they were. For connect, a host that throws while the message is made should be able to connect again afterwards.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pluginterfaces/vst/ivsthostapplication.h"
 #include "pluginterfaces/vst/ivstmessage.h"
@@ -64,6 +65,28 @@
     return arrangements[0];
 }
 
+// One step of the setup that is done whole or not at all: undo runs when the scope ends before
+// finish was called, that is by an exception. undo itself must not throw.
+template <typename Undo>
+class SetupStep {
+public:
+    explicit SetupStep(Undo undo) : undo_(std::move(undo)) {}
+    ~SetupStep()
+    {
+        if (!finished_) {
+            undo_();
+        }
+    }
+    SetupStep(const SetupStep&) = delete;
+    SetupStep& operator=(const SetupStep&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    Undo undo_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 tresult PLUGIN_API VST3Plugin::initialize(FUnknown* context)
@@ -74,6 +97,13 @@
     if (initialised) {
         return kResultFalse;
     }
+    // A failed attempt leaves no context and no buses, which would have the next one refused, and
+    // no knowledge of the host, which would give the next one other buses.
+    SetupStep attempt([this, kindBefore = hostKind_, offeredBefore = hostOffersExtension_.load()] {
+        terminate();
+        hostKind_ = kindBefore;
+        hostOffersExtension_.exchange(offeredBefore);
+    });
     AudioEffect::initialize(context);
     // The buses follow the host known so far: on the first initialisation none is, so an effect
     // offering only surround layouts still gets its buses in every host.
@@ -81,6 +111,7 @@
     addAuxiliaryInputs();
     recognizeHost(context);
     Util::CallOnce(coreInitialized_, [this] { callCore(CoreOpcode::Initialize, 1, nullptr); });
+    attempt.finish();
     return kResultOk;
 } catch (...) {
     return FailureForCurrentException();
@@ -146,9 +177,17 @@
 
     // The buses follow a recognised pair even when the checks below then refuse the request.
     if (requested != nullptr && !description_.isInstrument()) {
+        // The buses in use so far come back when the new ones cannot all be made.
+        BusList previousInputs = audioInputs;
+        BusList previousOutputs = audioOutputs;
+        SetupStep rebuild([&] {
+            audioInputs.swap(previousInputs);
+            audioOutputs.swap(previousOutputs);
+        });
         removeAudioBusses();
         AddLayoutBuses(*this, *requested);
         addAuxiliaryInputs();
+        rebuild.finish();
     }
 
     int32_t channelFormat = 0;
@@ -175,7 +214,15 @@
 tresult PLUGIN_API VST3Plugin::connect(IConnectionPoint* other)
 try {
     const tresult result = AudioEffect::connect(other);
+    // A peer accepted by this call is let go again when the address cannot be sent, so that the
+    // host may connect anew; a connection made earlier stays.
+    SetupStep connection([&] {
+        if (result == kResultOk) {
+            disconnect(other);
+        }
+    });
     SendAddressMessage(*this, kPluginAddressMessage, this);
+    connection.finish();
     return result;
 } catch (...) {
     return FailureForCurrentException();
